The `--conversions` run of the Windows platform test only feeds the conversions well-formed text, and its stand-in console always takes everything it is given. A regression in refusing names that are not WTF-8, or in carrying on after the console takes only part of a write, would therefore go unnoticed. Have that run also check the characters where the encoded length changes, more unpaired surrogates, a range of malformed names with the error they give, and long messages sent to a console that takes a few units at a time, stops taking any, or fails. Usage and exit codes stay the same.

The `--conversions` run has two halves. One sends UTF-16 units to WTF-8 and back through `round_trip`. The other sends long messages to `write_console`, with `WriteConsoleW` replaced by `write_console_caught`. Both halves test only the good path, and the code in the platform file has several branches that such input never reaches.

The first gap is in the stand-in console. `write_console_caught` either copies all `n` units and sets `*done = n`, or returns `FALSE` when its array has no room left. The messages here are a little over 4100 units and the array holds 16384, so the `FALSE` branch is never taken. `write_console` has an inner loop that advances by `done` and calls again while units are left. It returns `ERROR_WRITE_FAULT` when a successful call takes nothing, and `GetLastError()` when the call fails. With the present stand-in, that loop runs once per piece and neither error can occur.

The second gap is in the decoder. `from_wtf8` returns `false` for bad lead bytes, missing continuation bytes, overlong forms and values above U+10FFFF. `wide_name` turns that into `ERROR_NO_UNICODE_TRANSLATION`. The `round_trip` calls only hand `from_wtf8` what `to_wtf8` has just produced, so the answer is always expected to be `true`. If one of the range checks were dropped, every current check would still pass.

The third gap is smaller. The existing unit cases concentrate on surrogates, plus U+10FFFF. None of them sits on the change from one byte to two, from two to three, or from three to four. Those are the places where an off-by-one in a comparison such as `c < 0x800` would show.

For the console I make the stand-in adjustable instead of adding a second one. The macro that renames `WriteConsoleW` binds a single function at the point where the platform file is included, so one stand-in with some state fits how the test is built. Three variables are enough: the most units it takes per call, the total at which it stops, and the error it gives after that. An error of 0 means that the call succeeds with no unit taken, which is exactly the case that `write_console` treats as `ERROR_WRITE_FAULT`.

I considered limiting the new console checks to one short message. The existing loop already builds messages with a character of 1 to 4 bytes at every position around the end of a piece, together with the expected units in `want`. Reusing those arrays combines partial writes with split characters at no extra building cost. So I move the writing and comparing into a helper that takes the message and the expected units, and the loop keeps its construction code as it is. At one unit a call a message takes thousands of calls, but each only stores into an array in memory, so the run should remain quick.

Take `before` equal to 2046 and the 4-byte character. The message has 2046 + 12 + 2100 = 4158 bytes, and the console should get 2046 + 6 + 2100 = 4152 units. `write_console` works in pieces of 2048 bytes and backs off to the start of a character, so the pieces give 2046, 2042 and 64 units. Today that is three calls, each taken whole. With at most 1000 units a call it becomes three, three and one, and the same 4152 units must arrive in order. With one unit a call, surrogate pairs are split between calls, and the result must still match `want`.

The stopping cases use the same message. If the console stops at 4151 units, it takes the first two pieces and 63 of the last 64 units, and the next call gets nothing. `write_console` must then return `ERROR_WRITE_FAULT`, or `ERROR_GEN_FAILURE` when that is the error the stand-in sets. I check what arrived as well as the result, because a loop that sent units twice or skipped some could still return the right error. The other stopping points are 0, where nothing at all is taken, and 1000, which falls inside the first piece.

Each message is also sent without its 2100 trailing `y` bytes. The full messages always have text after the multi-byte characters, so the last piece is always plain ASCII. The shortened ones are 2043 to 2062 bytes long, so they end around the 2048-byte limit, some of them exactly on it, where no backing off is needed. The first `m - 2100` units of `want` are the right expectation, because `want` is filled in the same order as `msg`.

For malformed names I add a helper that calls `from_wtf8` directly and then `wide_name`. The second call matters because the open functions go through `wide_name`, and its error number is what a user would eventually be told. I set the last error to 0 beforehand, so that an old value cannot pass for the right one. `release` accepts the null pointer that a refused name gives.

One refused input shows why the range checks need their own cases. The bytes E0 9F BF have a valid lead byte and two valid continuation bytes, and they decode to 0x7FF. That value needs only two bytes, so `from_wtf8` must return `false` for the three-byte form. The present lines never pass such a sequence to it. The new ones expect the refusal and the `ERROR_NO_UNICODE_TRANSLATION` result. Similarly, F4 90 80 80 decodes to 0x110000, one past the last character.

One case I leave out on purpose is a high and a low surrogate written as two three-byte sequences. Strict WTF-8 forbids that form, but the decoder checks each sequence alone and accepts it, so expecting a refusal would fail with the program as it stands. I also send no unpaired surrogates to the console, since `MultiByteToWideChar` decides what becomes of them and that may differ between systems.

In the new unit cases, C string literals need some care. A hexadecimal escape takes every hex digit that follows it, so a lone surrogate followed by the letter a has to be written as two adjacent literals. The lone high surrogate at the very end of the input is worth its own case too, because `to_wtf8` must not look at a unit past `n` there. I also let `round_trip` go through `wide_name`, so that good names are checked on the same path as the refused ones.

`--conversions` keeps its meaning: 0 when every check holds, 1 after naming the failures. Whatever script runs it probably needs no change. What can differ is that a platform file with a fault in one of these branches now fails the run. The labels printed for the console cases gain the units per call or the stopping point, so that a failure says which setting broke. The header comment should also say what the run now covers.

@@ -2,7 +2,8 @@
 // under wine, on their own: the output open and its discard (an output
 // just made is never another file of the run there), and the conversions
 // between the program's WTF-8 and the system's UTF-16 (the console's
-// writes caught here, where a piece ends inside a character).
+// writes caught here, where a piece ends inside a character and where
+// the console takes less than it is given).
 //
 // And its threads.
 //
@@ -11,7 +12,9 @@
 //   discards it. Exits 0 when it made and removed it, 1 when NAME existed
 //   (left as it was), 2 when the open failed, 3 when the discard failed.
 // Usage: win_platform --conversions
-//   Checks the conversions; exits 0, or 1 after naming each that failed.
+//   Checks the conversions, the refusal of names that are not WTF-8, and
+//   the console's writes, those it cuts short or fails too; exits 0, or 1
+//   after naming each that failed.
 // Usage: win_platform --threads
 //   Starts a thread that hands its thread id back through the lock and a
 //   wake-up. Exits 0 when that is another thread than the main one, 4 when
@@ -24,14 +27,32 @@
 
 namespace {
 
-// What the console was given, unit for unit.
-wchar_t console_got[16384];
+constexpr size_t console_room = 16384;
+
+// What the console took, unit for unit.
+wchar_t console_got[console_room];
 size_t console_len;
 
+// How it takes its units: at most console_most a call, and none once it
+// has console_full of them; the call then fails with console_error, or
+// succeeds with nothing taken where that is 0.
+DWORD console_most = console_room;
+size_t console_full = console_room;
+DWORD console_error;
+
 BOOL write_console_caught(HANDLE, const void* w, DWORD n, LPDWORD done, LPVOID)
 {
-    if (console_len + n > sizeof console_got / sizeof console_got[0])
+    if (console_len + n > console_room)
         return FALSE;
+    if (console_len >= console_full) {
+        *done = 0;
+        SetLastError(console_error);
+        return console_error == 0;
+    }
+    if (n > console_most)
+        n = console_most;
+    if (n > console_full - console_len)
+        n = static_cast<DWORD>(console_full - console_len);
     memcpy(console_got + console_len, w, n * sizeof(wchar_t));
     console_len += n;
     *done = n;
@@ -57,7 +78,7 @@
     }
 }
 
-// Units to WTF-8 and back.
+// Units to WTF-8 and back, the way back as a name too.
 void round_trip(const wchar_t* w, size_t n, const char* want, const char* what)
 {
     char got[64];
@@ -66,10 +87,75 @@
     check(strcmp(got, want) == 0, what);
     wchar_t back[64];
     check(from_wtf8(got, back) && memcmp(back, w, n * sizeof(wchar_t)) == 0 && back[n] == 0, what);
+    wchar_t* name = wide_name(got);
+    check(name != nullptr && memcmp(name, w, n * sizeof(wchar_t)) == 0 && name[n] == 0, what);
+    release(name);
+}
+
+// Bytes that are not WTF-8: refused, and as a name with the error for it.
+void refused(const char* s, const char* what)
+{
+    wchar_t w[64];
+    check(!from_wtf8(s, w), what);
+    SetLastError(0);
+    wchar_t* name = wide_name(s);
+    check(name == nullptr && GetLastError() == ERROR_NO_UNICODE_TRANSLATION, what);
+    release(name);
+}
+
+// Empties the console and sets how it takes what comes.
+void console_takes(DWORD most, size_t full, DWORD error)
+{
+    console_len = 0;
+    console_most = most;
+    console_full = full;
+    console_error = error;
+}
+
+bool console_has(const wchar_t* want, size_t n)
+{
+    return console_len == n && memcmp(console_got, want, n * sizeof(wchar_t)) == 0;
+}
+
+// The n bytes of msg to the console, as the m units of want (more than
+// 1000): taken whole, in parts, and up to where it takes no more.
+void console_case(const char* msg, size_t n, const wchar_t* want, size_t m, const char* name)
+{
+    char what[160];
+    const DWORD mosts[] = {console_room, 1000, 1};
+    for (DWORD most : mosts) {
+        console_takes(most, console_room, 0);
+        plat::Error e = write_console(nullptr, msg, n);
+        snprintf(what, sizeof what, "%s, %u units a call", name, static_cast<unsigned>(most));
+        check(e == 0 && console_has(want, m), what);
+    }
+    const size_t fulls[] = {0, 1000, m - 1};
+    const DWORD errors[] = {0, ERROR_GEN_FAILURE};
+    for (size_t full : fulls) {
+        for (DWORD error : errors) {
+            console_takes(console_room, full, error);
+            DWORD e = static_cast<DWORD>(write_console(nullptr, msg, n));
+            DWORD due = error == 0 ? DWORD{ERROR_WRITE_FAULT} : error;
+            snprintf(what, sizeof what, "%s, stopped at %u units, error %u", name,
+                     static_cast<unsigned>(full), static_cast<unsigned>(due));
+            check(e == due && console_has(want, full), what);
+        }
+    }
 }
 
 int conversions()
 {
+    // The characters where the length changes, and those on either side
+    // of the surrogates.
+    const wchar_t one_two[] = {0x7F, 0x80};
+    round_trip(one_two, 2, "\x7F\xC2\x80", "U+007F U+0080");
+    const wchar_t two_three[] = {0x7FF, 0x800};
+    round_trip(two_three, 2, "\xDF\xBF\xE0\xA0\x80", "U+07FF U+0800");
+    const wchar_t three_four[] = {0xFFFF, 0xD800, 0xDC00};
+    round_trip(three_four, 3, "\xEF\xBF\xBF\xF0\x90\x80\x80", "U+FFFF U+10000");
+    const wchar_t around[] = {0xD7FF, 0xE000};
+    round_trip(around, 2, "\xED\x9F\xBF\xEE\x80\x80", "U+D7FF U+E000");
+
     // A surrogate pair is one character; a lone surrogate keeps its
     // value, whatever comes after it, the first private-use character
     // (U+E000, just past the low surrogates) too.
@@ -83,6 +169,23 @@
     round_trip(low_high, 2, "\xED\xB0\x80\xED\xA0\x80", "a low then a high surrogate are two");
     const wchar_t last[] = {0xDBFF, 0xDFFF};
     round_trip(last, 2, "\xF4\x8F\xBF\xBF", "U+10FFFF");
+    const wchar_t high_end[] = {L'a', 0xD83D};
+    round_trip(high_end, 2, "a\xED\xA0\xBD", "a high surrogate at the end");
+    const wchar_t high_a[] = {0xDBFF, L'a'};
+    round_trip(high_a, 2, "\xED\xAF\xBF" "a", "a high surrogate before a letter");
+
+    refused("\x80", "a continuation byte first");
+    refused("\xC0\x80", "U+0000 in two bytes");
+    refused("\xC1\xBF", "U+007F in two bytes");
+    refused("\xE0\x9F\xBF", "U+07FF in three bytes");
+    refused("\xF0\x8F\xBF\xBF", "U+FFFF in four bytes");
+    refused("\xF4\x90\x80\x80", "a value past U+10FFFF");
+    refused("\xF5\x80\x80\x80", "a lead byte past F4");
+    refused("ab\xFF", "the byte FF after letters");
+    refused("\xC3", "one byte of two");
+    refused("\xE6\x97", "two bytes of three");
+    refused("\xF0\x9F\x98", "three bytes of four");
+    refused("\xE6\x97x", "a letter inside a character");
 
     // A long message whose pieces would end inside a character: each of
     // 1 to 4 bytes, at every place around a piece's end.
@@ -100,8 +203,6 @@
             }
             memset(msg + n, 'y', 2100);
             n += 2100;
-            console_len = 0;
-            plat::Error e = write_console(nullptr, msg, n);
             wchar_t want[4200];
             size_t m = 0;
             for (size_t i = 0; i < before; ++i)
@@ -114,7 +215,12 @@
             char what[96];
             snprintf(what, sizeof what, "a %d-byte character after %u bytes, to the console", c + 1,
                      static_cast<unsigned>(before));
-            check(e == 0 && console_len == m && memcmp(console_got, want, m * sizeof(wchar_t)) == 0, what);
+            console_case(msg, n, want, m, what);
+            // Without the text after them, the message itself ends around
+            // a piece's end.
+            snprintf(what, sizeof what, "%d-byte characters at the end, after %u bytes", c + 1,
+                     static_cast<unsigned>(before));
+            console_case(msg, n - 2100, want, m - 2100, what);
         }
     }
     return failures == 0 ? 0 : 1;
